The table file import tests can hide what went wrong. When a stored path is missing or its query fails, the lookup helper records a failure and then throws an unrelated exception, so the query's error text is lost and the rest of the test never runs. Checks that expect no key or no link also pass when the tables never got their fields or keys. A failed lookup should be reported with its own cause and let the test go on. Those negative checks should hold only when their setup is really in place.

The cause sits in storedPath. It states its expectation with EXPECT_TRUE, which records a failure and carries on, and the next statement calls paths->at(0) regardless. I know that the arrow operator of Result uses std::get on a variant, so a failed query throws std::bad_variant_access there, and an empty list throws std::out_of_range. The only text attached to the recorded failure is the URL, although the Result carries the reason. The loadPathFields check has the same gap: it prints nothing beyond the failed expression.

keysOf has a quieter problem. It returns the names of the marked fields, so a path that loaded with no fields at all gives the same empty list as a path whose fields are all unmarked. Where a test expects named keys, this does no harm, because the comparison fails anyway. Where a test expects no key, as for PoLinesAll, an import that loses every column satisfies it.

Take a query for PoLinesAll that finds no row. Today the failure shows the URL, at(0) throws, and the test body ends there. With the new helper the size expectation reports 0 against 1 for that URL, an empty MenuPath comes back, and the remaining checks still run. Now take a PoLinesAll that is stored but has no fields. Today keysOf gives an empty list and the check passes. Afterwards keysOf itself fails, saying that the path has no fields to mark, and a separate comparison expects headerId, lineId and note but gets nothing.

I considered ASSERT macros in storedPath, but a fatal assertion needs a function that returns void, and this one returns a MenuPath that callers use in expressions. An output parameter would make each call site clumsier. Recording the failure and returning a default MenuPath fits better, since a path without any field is a valid value of that class. When several rows match, the helper still reports it and goes on with the first, as it does now. Holding the path in a local variable in keysOf also makes the remark about the lifetime of the temporary unnecessary, so that remark goes.

The fallback has one consequence to watch. An empty MenuPath has no form fields, which is exactly what the WipNotes check expects. The lookup failure is recorded in that case, so the test cannot turn green, but I also want the check to say which path it looks at. I therefore pin the path code WipNotes and the label Wip Notes next to it. Both should follow the same naming rule that the tests already expect for WIP_ENTITIES, so I expect the present import to satisfy them.

The subfolder check needs a counterpart as well. It expects markKeyFieldsFromKeyFiles to fail once nested exists, but that is the first direct call of the step in this place, so a step that fails on any repeated run would pass too. Running it once more before the folder is created, and expecting success, leaves the subfolder as the only difference. The same key files should give the same marks, so PoHeadersAll keeps lineId and PoLinesAll stays without keys.

In the link test, the tables are linked through keys that the key file is supposed to have marked. PoNotes is meant to share createdBy with PoHeaders and still stay unlinked, but if its single key name were never marked, it would stay unlinked for a trivial reason. I check the keys of all three tables before the loop: poHeaderId and createdBy for PoHeaders, poHeaderId and lineNum for PoLines, and createdBy for PoNotes. The names come in field order, which is probably the order of the columns in the table file.

Nothing in the importer changes, and no existing expectation is relaxed: the combined check in storedPath becomes separate checks for the query, the number of rows and the fields. The new checks describe what the import already promises, so they should pass with the program as it stands. What they pin down is that an empty list of keys means unmarked fields, and that a missing link means the linking step declined it.

@@ -31,17 +31,27 @@
     MenuPath storedPath(const std::string& url)
     {
         auto paths = storedPaths(db, "SELECT * FROM menu_path WHERE path_url = ?", {Json(url)});
-        EXPECT_TRUE(paths && paths->size() == 1) << url;
-        MenuPath found = paths->at(0);
-        EXPECT_TRUE(loadPathFields(db, found));
+        // A failed lookup is recorded with its cause and gives an empty path, so the test runs on.
+        if (!paths) {
+            ADD_FAILURE() << url << ": " << paths.error();
+            return MenuPath();
+        }
+        EXPECT_EQ(paths->size(), 1u) << url;
+        if (paths->empty())
+            return MenuPath();
+        MenuPath found = paths->front();
+        auto loaded = loadPathFields(db, found);
+        EXPECT_TRUE(loaded) << url << ": " << loaded.error();
         return found;
     }
     std::vector<std::string> keysOf(const std::string& url)
     {
         std::vector<std::string> names;
-        // The loop binds to a data member of the returned path, which keeps that temporary alive
-        // until the loop ends. A key flag without a value counts as no key.
-        for (const auto& f : storedPath(url).menuFormFields)
+        const MenuPath stored = storedPath(url);
+        // Without fields an empty list of keys would say nothing about the marking.
+        EXPECT_FALSE(stored.menuFormFields.empty()) << url << " has no fields to mark";
+        // A key flag without a value counts as no key.
+        for (const auto& f : stored.menuFormFields)
             if (f.isPrimaryKey.value_or(false))
                 names.push_back(f.name);
         return names;
@@ -107,6 +117,8 @@
     // A table whose value is not a list still gets a path, just without fields. No group matches
     // its name, so it falls to DEFAULT, while the group Entities gave the other path ENT.
     const MenuPath notes = storedPath("WipNotes");
+    EXPECT_EQ(notes.pathCode, "WipNotes");
+    EXPECT_EQ(notes.label, "Wip Notes");
     EXPECT_TRUE(notes.menuFormFields.empty());
     EXPECT_EQ(notes.navigationGroup, "DEFAULT");
 }
@@ -146,6 +158,18 @@
     EXPECT_EQ(keysOf("MtlSystemItemsTl"), std::vector<std::string>{"headerId"});
     EXPECT_EQ(keysOf("PoHeadersAll"), std::vector<std::string>{"lineId"});
     // PO_LINES_ALL has both id columns, but no key file names its table, so nothing is marked.
+    std::vector<std::string> lineFields;
+    const MenuPath lines = storedPath("PoLinesAll");
+    for (const auto& f : lines.menuFormFields)
+        lineFields.push_back(f.name);
+    EXPECT_EQ(lineFields, (std::vector<std::string>{"headerId", "lineId", "note"}));
+    EXPECT_TRUE(keysOf("PoLinesAll").empty());
+
+    // A second run over the same files succeeds and leaves the same keys, so the failure below
+    // comes from the subfolder alone.
+    auto again = markKeyFieldsFromKeyFiles(db, *folders.keys);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(keysOf("PoHeadersAll"), std::vector<std::string>{"lineId"});
     EXPECT_TRUE(keysOf("PoLinesAll").empty());
 
     std::filesystem::create_directories(*folders.keys / "nested");
@@ -163,6 +187,12 @@
                                           {"PO_LINES", Json::array({"PO_HEADER_ID", "LINE_NUM"})},
                                           {"PO_NOTES", "CREATED_BY"}});
     ASSERT_TRUE(createMenusFromTableFiles(db, folders));
+
+    // The links below rest on these keys; an unmarked PO_NOTES would stay unlinked for no reason
+    // worth testing.
+    EXPECT_EQ(keysOf("PoHeaders"), (std::vector<std::string>{"poHeaderId", "createdBy"}));
+    EXPECT_EQ(keysOf("PoLines"), (std::vector<std::string>{"poHeaderId", "lineNum"}));
+    EXPECT_EQ(keysOf("PoNotes"), std::vector<std::string>{"createdBy"});
 
     for (int run = 0; run < 2; ++run) {
         auto created = createMenuPathsWithParentPathForAll(db, "OracleEBS", EntityType::oracleCloudSimilar);
